The match dialog's screenshot scenes repeat facts that have to agree, and comments are the only thing keeping them in step. The TV scene writes the episode count of season 1 next to a separately listed season, and repeats the series ID, season number and poster path. The two preloaded scenes name their mode once in the state and again for the dialog, and the error scene spells its IMDb ID twice. Each of these facts should be stated once, so that changing a scene's data cannot leave it contradicting itself. The scenes must show exactly what they show today.

The TV scene builds a `TMDBSeriesDetail` and a `TMDBSeasonDetail` side by side. The series announces season 1 with `.episodeCount = 4`, and the season then lists four episodes. Nothing connects the two except a comment that tells the reader to change both together. That comment is the clearest sign of the problem, because the count is simply the size of a list built a few lines further down.

The same scene repeats its identifiers. The value 100 appears as the ID of the series detail, as the `tmdbID` of the first result and as `selectedSeriesID`, and it appears again inside the text "/tv100.jpg", which is written both in the result row and as the thumbnail key. Season 1 appears in the summary, in the season detail, in every episode through the lambda, and in `selectedSeasonNumber`. If one of these drifts, the scene still compiles and still produces a picture, only a misleading one.

The mode has the same weakness on a smaller scale. Both preloaded scenes set `.mode` in the state and then pass the same `MatchMode` to the `MatchSheetDialog` constructor. A scene copied from one of them could easily end up with a TV state in a dialog opened for films. The error scene, in turn, writes "tt0000001" once in the address of the canned answer and once as the item's title, and the search only reaches that answer while the two texts match.

I want each of these values to have one source from which the rest is read. For the TV data, that means building the season first and the series from it. `harbourSeason` will hold the four episodes, and its lambda will take the season number from the season it fills. `harbourSeries` will take that season and derive the summary's number, name and episode count from it. The two functions belong beside the `film` helper, which already keeps row construction out of the scene bodies.

For example, suppose someone adds a fifth episode, number 5, to the list. Under the present lines the season detail has five episodes while the summary still says 4, until somebody remembers the comment. With the count taken as `std::ssize(*season.episodes)`, the summary says 5 at once. With today's four episodes the expression gives 4, so the data handed to the dialog is the same as now. The name follows the same way: `fmt::format("Season {}", season.seasonNumber)` gives "Season 1" for season number 1, exactly the present literal.

The second example is the series ID. If I change it to 200 in the detail alone, the present lines leave the first result and the selection at 100, so the selected series and the loaded detail no longer belong together. Under the new lines `series.id` feeds the result row, the selection and the poster path, so all of them move to 200 and the path becomes "/tv200.jpg" in both the row and the thumbnail map. With the ID at 100, the path comes out as "/tv100.jpg", as it does today.

I keep the poster path in a local `seriesPoster` and use it for both the row and the map key. The alternative is to read the path back from the first result after the state is built, as the film scene does in its loop over `filmResults`. That loop makes sense there because it covers four rows with one exception. For a single picture, a named string is shorter and does not depend on which row comes first. The first result's title also comes from `series.name`, since it is the same series.

For the dialog I will add `preloadedDialog`, which takes the world, the item and the preloaded state, and passes `preloaded.state.mode` to the constructor. Both preloaded scenes end with the same kind of call, so both can return its result. The constructor takes an optional mode, and the value it receives is the one it receives now: `MatchMode::film` in one scene and `MatchMode::tv` in the other. The error scene stays outside this helper, because it has no preloaded state and still needs the dialog's controller to start the search.

I considered going further and sharing the creation and queueing of the world between the scenes, but I decide against it. The error scene has to register its answer before the search starts, and its world is prepared in a different order from the others. A helper that also queues the item would either hide that order or need a special case. Those lines also hold no value that can fall out of step, so sharing them would not serve this purpose.

In the error scene, a local `imdbID` will be used for the address, as `"find/" + imdbID`, and for the item's title. For "tt0000001" the address is still "find/tt0000001", so the empty answer is still the one found. If someone picks another identifier later, the answer and the query will change together, instead of the search asking for a path that has no answer; the fake server replies 404 to unknown paths, which would probably show a different error line.

Some values stay as literals on purpose. `.selectedEpisodeNumber = 3` is a choice among the listed episodes and cannot be derived from them, so the comment above the state will still say that the number must exist in the loaded season. The specials keep their count of 3, because no detail for that season is loaded. The comment on the item's title, which speaks of the season "below", also needs new wording, because the episodes will no longer be listed beneath it.

These scenes carry no assertions of their own; what they produce is the picture, and the layout check also walks their widgets. The thing to pin down is therefore that all three scenes look the same in both appearances. The TV scene deserves the closest look: series 100 selected with its poster, season 1 in the picker, four episodes listed and the third selected. The scene names and the shared scene size are not affected, so the program will write its pictures under the same names as before.

@@ -54,6 +54,43 @@
             .posterPath = fmt::format("/poster{}.jpg", id)};
 }
 
+// The season that the TV scene has open, with its episodes.
+TMDBSeasonDetail harbourSeason() {
+    TMDBSeasonDetail season{.seasonNumber = 1};
+    // The number serves as both the ID and the episode number. The overview and the date are
+    // optional, so the list can show a row with both, a row without an overview and a row with
+    // neither.
+    const auto episode = [&season](std::int64_t number, std::string name, std::optional<std::string> overview,
+                                   std::optional<std::string> airDate) {
+        return TMDBEpisodeDetail{.id = number, .name = std::move(name), .overview = std::move(overview),
+                                 .airDate = std::move(airDate), .episodeNumber = number,
+                                 .seasonNumber = season.seasonNumber};
+    };
+    season.episodes = std::vector<TMDBEpisodeDetail>{
+        episode(1, "Fog", "The pilot comes home.", "2021-03-05"),
+        episode(2, "The Lantern (Part 1)", "A light on the water.", "2021-03-12"),
+        episode(3, "The Lantern (Part 2)", std::nullopt, "2021-03-19"),
+        episode(4, "Low Tide", std::nullopt, std::nullopt)};
+    return season;
+}
+
+// The series of that season. It announces the season with the number and the episode count that the
+// season itself has.
+TMDBSeriesDetail harbourSeries(const TMDBSeasonDetail& season) {
+    TMDBSeriesDetail series{.id = 100, .name = "Night Harbour"};
+    series.seasons = std::vector<TMDBSeasonSummary>{
+        {.seasonNumber = 0, .name = "Specials", .episodeCount = 3},
+        {.seasonNumber = season.seasonNumber, .name = fmt::format("Season {}", season.seasonNumber),
+         .episodeCount = std::ssize(*season.episodes)}};
+    return series;
+}
+
+// A dialog that starts from the preloaded state, in the mode which that state names.
+std::unique_ptr<QWidget> preloadedDialog(PickerTestWorld& world, const QueuedFileItem& item,
+                                         const MatchSheetController::PreloadedState& preloaded) {
+    return std::make_unique<MatchSheetDialog>(nullptr, *world.model, item, preloaded.state.mode, preloaded);
+}
+
 } // namespace
 
 TESSARY_SCREENSHOT_SCENE_WITH(matchFilmResults, "match-film-results", matchScene) {
@@ -81,64 +118,49 @@
         // wheel, so their posters are easy to tell apart.
         if (row.tmdbID != 80) preloaded.thumbnails[*row.posterPath] = poster(static_cast<int>(row.tmdbID) * 37);
     }
-    return std::make_unique<MatchSheetDialog>(nullptr, *world.model, item, MatchMode::film, preloaded);
+    return preloadedDialog(world, item, preloaded);
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(matchTVBrowser, "match-tv-browser", matchScene) {
     auto& world = context.hold(std::make_shared<PickerTestWorld>());
     auto item = testing::episodeItem(1, 2);
     // The title is changed before the item is queued, so the model and the dialog hold the same
-    // one. It fits both parts of "The Lantern" in the season below.
+    // one. It fits both parts of "The Lantern" in the loaded season.
     item.metadata.item.title = "The Lantern";
     world.queue(item);
     world.queue(testing::episodeItem(1, 3));
-    TMDBSeriesDetail series{.id = 100, .name = "Night Harbour"};
-    // Season 1 announces four episodes and the season detail below lists four. Change both
-    // together.
-    series.seasons = std::vector<TMDBSeasonSummary>{{.seasonNumber = 0, .name = "Specials", .episodeCount = 3},
-                                                    {.seasonNumber = 1, .name = "Season 1", .episodeCount = 4}};
-    TMDBSeasonDetail season{.seasonNumber = 1};
-    // The number serves as both the ID and the episode number. The overview and the date are
-    // optional, so the list can show a row with both, a row without an overview and a row with
-    // neither.
-    const auto episode = [](std::int64_t number, std::string name, std::optional<std::string> overview,
-                            std::optional<std::string> airDate) {
-        return TMDBEpisodeDetail{.id = number, .name = std::move(name), .overview = std::move(overview),
-                                 .airDate = std::move(airDate), .episodeNumber = number, .seasonNumber = 1};
-    };
-    season.episodes = std::vector<TMDBEpisodeDetail>{
-        episode(1, "Fog", "The pilot comes home.", "2021-03-05"),
-        episode(2, "The Lantern (Part 1)", "A light on the water.", "2021-03-12"),
-        episode(3, "The Lantern (Part 2)", std::nullopt, "2021-03-19"),
-        episode(4, "Low Tide", std::nullopt, std::nullopt)};
-    // The selections have to point at data given here: series 100 is the first result and the
-    // loaded detail, season 1 is in that detail, and episode 3 is in the loaded season. The second
-    // result has no poster path.
+    const TMDBSeasonDetail season = harbourSeason();
+    const TMDBSeriesDetail series = harbourSeries(season);
+    const std::string seriesPoster = fmt::format("/tv{}.jpg", series.id);
+    // The first result is the loaded series, and the series and season selections are read from the
+    // loaded data. Episode 3 is given by its number, which has to be in the loaded season. The
+    // second result has no poster path.
     MatchSheetController::PreloadedState preloaded{
         .state = {.mode = MatchMode::tv,
                   .query = "Night Harbour",
-                  .tvResults = {{.tmdbID = 100, .isFilm = false, .title = "Night Harbour", .year = 2021,
-                                 .overview = "A coastal town keeps its secrets.", .posterPath = "/tv100.jpg"},
+                  .tvResults = {{.tmdbID = series.id, .isFilm = false, .title = series.name, .year = 2021,
+                                 .overview = "A coastal town keeps its secrets.", .posterPath = seriesPoster},
                                 {.tmdbID = 101, .isFilm = false, .title = "Night Harbor", .year = 1994,
                                  .overview = "A different harbour altogether."}},
-                  .selectedSeriesID = 100,
+                  .selectedSeriesID = series.id,
                   .selectedSeriesDetail = series,
-                  .selectedSeasonNumber = 1,
+                  .selectedSeasonNumber = season.seasonNumber,
                   .seasonDetail = season,
                   .selectedEpisodeNumber = 3}};
-    preloaded.thumbnails["/tv100.jpg"] = poster(200);
-    return std::make_unique<MatchSheetDialog>(nullptr, *world.model, item, MatchMode::tv, preloaded);
+    preloaded.thumbnails[seriesPoster] = poster(200);
+    return preloadedDialog(world, item, preloaded);
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(matchErrorLine, "match-error-line", matchScene) {
     auto& world = context.hold(std::make_shared<PickerTestWorld>());
+    const std::string imdbID = "tt0000001";
     // The answer is registered before the search starts. Both result lists in it are empty, so the
     // lookup itself succeeds but finds no title.
-    world.answer("find/tt0000001", R"({"movie_results":[],"tv_results":[]})");
+    world.answer("find/" + imdbID, R"({"movie_results":[],"tv_results":[]})");
     auto item = testing::filmItem();
     // The item's title has the form of an IMDb ID, and the scene sets no other query. The search
     // therefore goes to the find address answered above instead of searching by name.
-    item.metadata.item.title = "tt0000001";
+    item.metadata.item.title = imdbID;
     world.queue(item);
     auto dialog = std::make_unique<MatchSheetDialog>(nullptr, *world.model, item, MatchMode::film);
     auto* sheet = &dialog->controller();
